When an upload breaks off, the result of `lastUpload()` often says only "the upload did not complete". The message box names the line fault, but the reason is lost afterwards, and a later "the unit did not confirm it" can replace a cause already found, even "it changed during the upload".

The failure text should keep the first cause found. For link faults, the watchdog and operator stops it should add, in parentheses after the present wording, what happened where that is known and how many of the file's blocks went out. Message boxes and successful uploads stay as they are.

`lastUpload()` takes its failure text from `uploadFailure_` and falls back to "the upload did not complete" when that string is empty. So the quality of the result depends on who fills `uploadFailure_`. In the upload loop `readBlock` does so with "it changed during the upload". `sendBytes`, where the line faults are found, does not.

In `sendBytes` the faults are told apart well enough for the operator. A refused PCI byte, a full output buffer, a failed write, a buffer that never empties and a CTS line that stays unset each get their own `showError` text. Then `cancelled_` becomes 1 and the function returns. Once the box is closed, that distinction is gone from the result.

The second weakness is at the end of the prompt check. When the unit does not confirm, `confirmUpload` assigns "the unit did not confirm it" unconditionally. A unit that received half an image will probably not give its loader prompt, so this assignment can replace a better cause. It also hits the changed-file case, whose text is set earlier by `readBlock`.

This matters because the result outlives the boxes. The main window hands `lastUpload()` to its recording, and the script commands take the same result after a load. Someone reading that later wants to know whether to look at the cable, the file or the unit, and how far the image got.

I want one rule: the first cause wins. A small helper, `noteCause`, writes into the failure string only when it is empty. `sendBytes` uses it at each fault, and `confirmUpload` uses it instead of its plain assignment. With no earlier cause, "the unit did not confirm it" comes out exactly as before.

The count belongs in `uploadDataFile`, because `sendBytes` sees only one block and does not know its position in the file. A local `delivered` rises after `sendBytes` only while `uploadFailure_` is empty, so the block in which the fault occurs is not counted. The total is `blocksOf(fileSize_)`, which `lastUpload()` already uses for its `blocks` field, so the two numbers agree. That includes the empty file, which makes one empty block.

I could reuse the message box texts as causes, but they are whole sentences ending in "Cancel upload." and read badly inside another sentence. Counting through a new member would need the class declaration to change for a number that only one function uses. Short causes plus a local count are enough. I keep "the upload did not complete" at the front of the new text, so anyone searching records for that phrase still finds it.

The moment when the text is put together matters. If fewer blocks than the total went out and the run was cancelled or a cause is known, the text is built right after the blocks, before the prompt check can add its own reason. If all blocks went out and the operator stops during the wait after the upload, I leave the string empty at that point. An unconfirmed upload is then still reported as unconfirmed, and only a cancelled run with no cause gets the stop text at the very end.

A cancelled run does not always mean a fault in `sendBytes`. For that case `cancelCause` looks at `linkFailureShown_` first, and then at `stopRequested_` or `waitsAbandoned_`. I read the flag rather than call `linkFailed()` there, because that call can itself show a box, and composing a text should have no such effect. If none of them applies, the parentheses hold only the count.

The two line waits both end through `stopWaitingForLine()`, which covers a failed link as well as abandoned waits. A local lambda keeps that test and records which of the two it was, so both loops share it. For the watchdog I record a cause only when `cancelled_` is set after `onWatchdogTick()`. I expect the tick to cancel the run, but a cause left behind without a cancellation would turn a good upload into a failed one.

Take a file of 5000 bytes, which is three blocks: two of 2000 bytes and one of 1000. Suppose CTS stays unset after the second block has left the buffer. Under the present lines `cancelled_` is 1 and `uploadFailure_` is empty. The result is then "the unit did not confirm it" if the prompt check runs and fails, and otherwise "the upload did not complete". Under the new lines it is "the upload did not complete (the CTS line was not set; 1 of 3 blocks went out)" in both cases.

Now let the operator press Stop once while the first block of the same file is draining, and let that block drain normally. The loop ends because `cancelled_` is no longer 0. Today the text is one of the same two as before. With the change it is "the upload did not complete (it was stopped; 1 of 3 blocks went out)", because the block in progress did finish and is counted.

A file that shrinks during the upload needs care, since its text already reads well on its own. `fileChanged` keeps it out of the composed form, so it stays "it changed during the upload". The only difference is that a failed prompt check no longer overwrites it. The `showError` calls, their order and the points where `cancelled_` is set stay as they are in `sendBytes`, so the operator sees the same boxes for those faults.

Tests should pin down the CTS case with its count, once with a unit that prompts afterwards and once with a silent one, because the second shows that the first cause survives. A drain that never finishes should name the bytes left, and a refused PCI byte should give 51 times. I would add a stop in the middle of the file, a shrunken file with a silent unit, and a complete upload that is not confirmed, which must still give exactly "the unit did not confirm it". Existing checks that compare the bare fallback text for a broken upload still have to be looked for, since that text now continues in parentheses.

@@ -48,6 +48,23 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// What the result of an upload that ended early says, and the causes that several steps share.
+constexpr const char* kIncomplete = "the upload did not complete";
+constexpr const char* kLinkFailedCause = "the link to the unit failed";
+constexpr const char* kStoppedCause = "it was stopped";
+
+// Keeps the first cause an upload failed for: what fails after it mostly follows from it.
+void noteCause(std::string& failure, const std::string& cause) {
+    if (failure.empty()) failure = cause;
+}
+
+// kIncomplete with the cause, where one is known, and how many blocks went out whole.
+std::string incompleteText(const std::string& cause, int32_t delivered, int32_t blocks) {
+    std::string text = std::string(kIncomplete) + " (";
+    if (!cause.empty()) text += cause + "; ";
+    return text + std::to_string(delivered) + " of " + std::to_string(blocks) + " blocks went out)";
+}
+
 File openForReading(const std::string& path) {
     return File(std::fopen(path.c_str(), "rb"));
 }
@@ -151,6 +168,14 @@
 
     const bool pci = linkMode_ == kLinkPci;
     bool progressShown = false;
+    const int32_t blocks = blocksOf(fileSize_);
+    int32_t delivered = 0; // blocks gone out whole; one that failed on its way does not count
+    bool fileChanged = false;
+    // Why the run was cancelled, where the step that ended it left no cause of its own.
+    auto cancelCause = [this]() -> std::string {
+        if (linkFailureShown_) return kLinkFailedCause;
+        return (stopRequested_ || waitsAbandoned_) ? kStoppedCause : "";
+    };
     if (serialOpen() || pci) {
         blockCount_ = fileSize_ / kBlockSize;
         const int remainder = fileSize_ - blockCount_ * kBlockSize;
@@ -180,6 +205,7 @@
                 static_cast<std::size_t>(length))
                 return true;
             cancelled_ = 1;
+            fileChanged = true;
             uploadFailure_ = "it changed during the upload";
             showError(RunPart::DataFile, "Error! Data file " + serial::escapeFileName(dataFileName_) +
                                              " changed during the upload. Cancel upload.");
@@ -190,6 +216,7 @@
             imageSent_ = true;
             sendBytes(length, block.data());
             imageEnd_ = std::chrono::steady_clock::now();
+            if (uploadFailure_.empty()) ++delivered;
             host_.stepProgress();
             host_.blockSent(index, length);
         };
@@ -202,6 +229,13 @@
         if (cancelled_ == 0 && (remainder > 0 || blockCount_ == 0) && readBlock(remainder)) {
             if (serialOpen() || linkMode_ == kLinkPci) send(sent, remainder);
         }
+        // What cut the image short is settled here, before the prompt check: a unit with half an
+        // image hardly confirms it, and that would only hide the cause. A changed file's text
+        // stands on its own.
+        if (delivered < blocks && !fileChanged && (cancelled_ != 0 || !uploadFailure_.empty())) {
+            noteCause(uploadFailure_, cancelCause());
+            uploadFailure_ = incompleteText(uploadFailure_, delivered, blocks);
+        }
     }
     uploadIdle_ = true;
     if (cancelled_ == 0) waitMs(postUploadWait_);
@@ -215,6 +249,9 @@
         host_.setConfigMenuVisible(true);
     }
     pump();
+    // Cancelled after the blocks (a stop during the waits, a link lost in the prompt check).
+    if (cancelled_ != 0 && uploadFailure_.empty())
+        uploadFailure_ = incompleteText(cancelCause(), delivered, blocks);
 }
 
 DataFileResult ScriptEngine::lastUpload() const {
@@ -223,7 +260,7 @@
         false,         {}};
     if (imageSent_) r.dataPhaseSeconds = std::chrono::duration<double>(imageEnd_ - imageStart_).count();
     r.succeeded = cancelled_ == 0 && uploadFailure_.empty();
-    if (!r.succeeded) r.failure = uploadFailure_.empty() ? "the upload did not complete" : uploadFailure_;
+    if (!r.succeeded) r.failure = uploadFailure_.empty() ? kIncomplete : uploadFailure_;
     return r;
 }
 
@@ -261,7 +298,7 @@
     else if (mainAnswers == kMainPromptAnswers)
         text += " The unit answers with its normal prompt \"" + std::string(1, mainPromptChar_) + "\".";
     showError(RunPart::Unit, text);
-    uploadFailure_ = "the unit did not confirm it";
+    noteCause(uploadFailure_, "the unit did not confirm it");
     cancelled_ = 1;
 }
 
@@ -280,11 +317,14 @@
             while (!board_->board_put_char(selectedBoard_, data[i])) {
                 // A lost driver connection is told as such at once, not after the busy retries.
                 if (linkFailed()) {
+                    noteCause(uploadFailure_, kLinkFailedCause);
                     boardWriteFailed_ = true;
                     return;
                 }
                 if (tries++ == kPciPutRetries) {
                     // Skipping the byte would leave the unit with a corrupted image.
+                    noteCause(uploadFailure_,
+                              "the PCI board refused a data byte " + std::to_string(tries) + " times");
                     showError(RunPart::Link, "Error! The PCI board refused a data byte " +
                                                  std::to_string(tries) + " times. Cancel upload.");
                     cancelled_ = 1;
@@ -296,9 +336,14 @@
         }
         return;
     }
-    if (serial_ == nullptr || linkFailed()) return;
+    if (serial_ == nullptr) return;
+    if (linkFailed()) {
+        noteCause(uploadFailure_, kLinkFailedCause);
+        return;
+    }
 
     if (serial_->getOutBuffFree() < length) {
+        noteCause(uploadFailure_, "the output buffer had no room for the block");
         showError(RunPart::Link, "Error! Communications Port Output Buffer Overflow. Cancel upload.");
         cancelled_ = 1;
         return;
@@ -308,12 +353,18 @@
     const bool put = serial_->putBlock(data, length);
     if (timerArmed_ && commandTimerDue()) {
         onWatchdogTick();
+        if (cancelled_ != 0) noteCause(uploadFailure_, "the command timer ran out");
         return;
     }
     disarmCommandTimer();
-    if (!put && linkFailed()) return;
+    if (!put && linkFailed()) {
+        noteCause(uploadFailure_, kLinkFailedCause);
+        return;
+    }
     if (!put) {
         std::string why = serial_->lastError();
+        noteCause(uploadFailure_,
+                  "writing to the serial port failed" + (why.empty() ? std::string() : ": " + why));
         showError(RunPart::Link, "Error! Writing to the serial port failed" +
                                      (why.empty() ? std::string() : ": " + why) + ". Cancel upload.");
         cancelled_ = 1;
@@ -326,13 +377,20 @@
     auto stillQueued = [&](int64_t waitMicros) {
         return serial_->waitOutBuffEmpty(waitMicros) ? 0 : serial_->getOutBuffUsed();
     };
+    // True when a wait for the line must end early; the upload's failure text then says why.
+    auto lineWaitOver = [&] {
+        if (!stopWaitingForLine()) return false;
+        noteCause(uploadFailure_, linkFailed() ? kLinkFailedCause : kStoppedCause);
+        return true;
+    };
     for (int used = stillQueued(0), previous = used; used != 0; previous = used) {
-        if (stopWaitingForLine()) return;
+        if (lineWaitOver()) return;
         pump();
         // Woken as soon as the buffer empties; a full driver queue is waited out a pass at a time.
         used = stillQueued(clock_.realMicros(kDrainPassMs));
         if (used < previous) start = clock_.now();
         if (clock_.lineLimitPassed(start, drainLimit + 1)) {
+            noteCause(uploadFailure_, std::to_string(used) + " bytes stayed in the output buffer");
             showError(RunPart::Link,
                       "Error! Output Buffer never empties. Check RS232 connection. Cancel upload.");
             cancelled_ = 1;
@@ -342,10 +400,11 @@
     const int64_t ctsLimit = blockDrainLimitMs(length);
     start = clock_.now();
     while (!serial_->getCts()) {
-        if (stopWaitingForLine()) return;
+        if (lineWaitOver()) return;
         pump();
         clock_.sleepMs(1);
         if (clock_.lineLimitPassed(start, ctsLimit + 1)) {
+            noteCause(uploadFailure_, "the CTS line was not set");
             showError(RunPart::Link, "Error! CTS line not set. Check RS232 connection. Cancel upload.");
             cancelled_ = 1;
             return;
